The picture tests each accept a single non-black grab of the video area, so a player stuck on one frame would pass all of them. The picture's placement is pinned for just one area size, 600 x 420, and no test brings the area back to its first size, as leaving full screen does. I want every picture test to require that the picture changes while the file plays. I also want the centred, full-height placement with side bars checked at the ordinary 375 x 240 size, at a 16:9 size, and after the area returns from a resize.

The header comment says that the files play in the video area, but what it promises to check is only that the pixels there are not black. The tests follow that wording. Each one waits until `NonBlackShare` of a grab exceeds 0.5, counts colours in that same grab, and draws its conclusions from that one image. A single image can show that a frame arrived. It cannot show that a second frame ever does.

That matters because a frozen picture is a believable failure for a player. A resize can leave the last frame on the screen while decoding carries on, and an area that is drawn late can receive one frame and no more. In both situations the present grab has enough non-black pixels and enough colours, so the tests pass while the user looks at a still image.

The second weakness is placement. The resize test states the rule in its comment: the 4:3 pattern fills the height and is centred, with bars at both sides. However, it checks the rule with literal coordinates that belong to a 600 x 420 area. The test of the local and HTTP cases compares the size of its grab with that of the area and looks at colours, but it does not ask whether the side bars exist.

I want to write the rule once and let the size of the image supply the coordinates. `PatternFillsHeight` takes the height times 4/3 as the width of the pattern, centres it, and looks at two strips, each 6 pixels high, near the top and the bottom. It leaves out a seventh of the pattern's width at each end. It also looks at one pixel in each side bar, 5 pixels in from the edge of the area, at half height.

For 600 x 420 this must give the numbers that stand in the test now, because I do not want to weaken an existing check. The pattern is 560 wide and starts at x = 20, and a seventh of its width is 80. The strips therefore start at x = 100, are 400 wide, and lie at y = 2 and y = 412. The bar pixels are (5, 210) and (594, 210). These are the present coordinates, with the same mask `0xF0F0F0` and the same threshold of 0.5.

For a 16:9 area of 560 x 315 the present literals would be useless: x = 594 and y = 412 lie outside the image. With the computed form the pattern is 420 wide and starts at x = 70, so the strips run from x = 130 for 300 pixels, at y = 2 and y = 307. The bar pixels are (5, 157) and (554, 157). A picture stretched across the whole area would put colour into the bars and be caught there.

I make the resize test data-driven, with one row for 600 x 420 and one for 560 x 315. Both fit inside the 640 x 480 window at position (20, 30), and both are wider than 4:3, which is the case that the existing comment describes. I keep to that case because the rule about filling the height says nothing of narrower areas, and I would be guessing at what the player does there.

After the resized picture has been checked, the test moves the area back to 140, 120 with size 375 x 240, where `PlayerWindow` first puts it. Shrinking needs some care. Right after the move the screen may still show a part of the larger picture, and that part could be colourful and mostly not black. For this step the placement check therefore belongs inside the wait. The first wait, after the area grows, keeps its present condition, and the placement is still judged at once on the grab that satisfies it.

For motion, `PictureMovesOn` takes a way to grab and the earlier image, and waits up to 5 seconds for a different one. Plain inequality would be too weak, since a black area or an image of another size also differs from the earlier grab. So the new grab must have the same size and a `NonBlackShare` above 0.5 as well. With a stuck frame, every later grab equals the first and the function returns false, whereas the present checks are satisfied by that first grab alone.

This rests on the generated pattern itself changing from frame to frame. The pattern with the rainbow band is probably ffmpeg's usual moving test source, whose band scrolls and whose counter runs, so two grabs taken a moment apart should differ. I considered comparing `PositionSeconds` at two moments instead, but that only shows that the clock advances, and the clock can advance while the picture stands still.

The test of the area that is shown late does not use `PlayerWindow`. It grabs through `window.grab`, and I leave that method of grabbing alone. This is why `PictureMovesOn` accepts a `std::function` rather than a `PlayerWindow`, which in turn calls for the `<functional>` header. The rectangle and the conversion to an image go into a small lambda, so that the first grab and the later ones are made in the same way.

What the tests should pin down afterwards is this: the picture stands centred at full height at the ordinary size, at both resized shapes and after the return, and it keeps changing in each of those places. The late-shown area must also go on changing after its first picture. The existing thresholds for colours and for the upright band stay as they are, and the header comment has to mention placement and change, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The picture reaches the screen: a generated file and the same file over loopback HTTP
-// play in the video area of a shown window; the screen's pixels there are not black.
+// play in the video area of a shown window; the screen's pixels there are not black, stand
+// where a 4:3 picture belongs and change while the file plays.
 // The grabs are kept in the build directory as movie-picture-<case>.png.
 
 #include "player_window.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,34 @@
 {
     QWidget *area = player.videoArea();
     return GrabScreen(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+}
+
+// Whether the pattern (4:3) stands where it belongs in an area wider than itself: it fills
+// the height and is centred, with black bars at both sides and picture to within a few
+// pixels of the top and bottom.
+bool PatternFillsHeight(const QImage &picture)
+{
+    const int width = picture.height() * 4 / 3;
+    const int left = (picture.width() - width) / 2;
+    const int inset = width / 7;
+    const int middleRow = picture.height() / 2;
+    const auto stripShare = [&](int y) {
+        return NonBlackShare(picture.copy(left + inset, y, width - 2 * inset, 6));
+    };
+    return (picture.pixel(5, middleRow) & 0xF0F0F0) == 0u
+        && (picture.pixel(picture.width() - 6, middleRow) & 0xF0F0F0) == 0u
+        && stripShare(2) > 0.5
+        && stripShare(picture.height() - 8) > 0.5;
+}
+
+// Waits until grab gives a picture of the same size as before that is not black and differs
+// from it; false on timeout (the picture is stuck, or gone).
+bool PictureMovesOn(const std::function<QImage()> &grab, const QImage &before)
+{
+    return QTest::qWaitFor([&] {
+        const QImage now = grab();
+        return now.size() == before.size() && NonBlackShare(now) > 0.5 && now != before;
+    }, 5000);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((picture = GrabVideoArea(player), NonBlackShare(picture) > 0.5), 5000);
         QVERIFY(DistinctColours(picture) > 8);
         QCOMPARE(picture.size(), player.videoArea()->size());
+        QVERIFY(PatternFillsHeight(picture));
+        QVERIFY(PictureMovesOn([&] { return GrabVideoArea(player); }, picture));
         // Upright: the pattern's rainbow band runs across its lower part, not its upper.
         QVERIFY(DistinctColoursInRow(picture, 0.82) > DistinctColoursInRow(picture, 0.18) + 8);
         const QString dir = qEnvironmentVariable("QINGLAN_BUILD_DIR", QDir::currentPath());
@@ -59,26 +91,41 @@
     }
 
     // The picture follows the video area when it is moved and resized (as full screen does).
+    void pictureFollowsTheResizedVideoArea_data()
+    {
+        QTest::addColumn<QSize>("areaSize");
+        QTest::newRow("600x420") << QSize(600, 420);
+        QTest::newRow("16:9") << QSize(560, 315);
+    }
+
     void pictureFollowsTheResizedVideoArea()
     {
+        QFETCH(QSize, areaSize);
         const QString file = MediaFixtures::Flv(12);
         QVERIFY(!file.isEmpty());
         PlayerWindow player;
         player.host().OpenUrl(file);
         QVERIFY(player.waitForState(1));
-        player.host().Move(20, 30, 600, 420);
-        QCOMPARE(player.videoArea()->geometry(), QRect(20, 30, 600, 420));
+        player.host().Move(20, 30, areaSize.width(), areaSize.height());
+        QCOMPARE(player.videoArea()->geometry(), QRect(QPoint(20, 30), areaSize));
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT((picture = GrabVideoArea(player), NonBlackShare(picture) > 0.5
                                   && DistinctColoursInRow(picture, 0.82) > 8),
                                  10000);
-        QCOMPARE(picture.size(), QSize(600, 420));
-        // The pattern (4:3) fills the height and is centred: bars at both sides, picture to
-        // within a few pixels of the top and bottom.
-        QCOMPARE(picture.pixel(5, 210) & 0xF0F0F0, 0u);
-        QCOMPARE(picture.pixel(594, 210) & 0xF0F0F0, 0u);
-        QVERIFY(NonBlackShare(picture.copy(100, 2, 400, 6)) > 0.5);
-        QVERIFY(NonBlackShare(picture.copy(100, 412, 400, 6)) > 0.5);
+        QCOMPARE(picture.size(), areaSize);
+        QVERIFY(PatternFillsHeight(picture));
+        const auto grabArea = [&] { return GrabVideoArea(player); };
+        QVERIFY(PictureMovesOn(grabArea, picture));
+
+        // And back to the first place, as leaving full screen does. The screen may show a
+        // part of the larger picture for a moment, so the placement is waited for.
+        player.host().Move(140, 120, 375, 240);
+        QCOMPARE(player.videoArea()->geometry(), QRect(140, 120, 375, 240));
+        QTRY_VERIFY_WITH_TIMEOUT((picture = grabArea(), PatternFillsHeight(picture)
+                                  && DistinctColoursInRow(picture, 0.82) > 8),
+                                 5000);
+        QCOMPARE(picture.size(), QSize(375, 240));
+        QVERIFY(PictureMovesOn(grabArea, picture));
     }
 
     // A stream opened before the video area was ever drawn plays at once without a
@@ -97,9 +144,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget *area = host.Control().HostWindow();
         QImage picture;
-        QTRY_VERIFY_WITH_TIMEOUT((picture = window.grab(QRect(area->mapTo(&window, QPoint()), area->size())).toImage(),
-                                  NonBlackShare(picture) > 0.5), 10000);
+        const auto grabArea = [&] {
+            return window.grab(QRect(area->mapTo(&window, QPoint()), area->size())).toImage();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT((picture = grabArea(), NonBlackShare(picture) > 0.5), 10000);
         QVERIFY(DistinctColours(picture) > 8);
+        // Not just the one frame that was due when the area appeared.
+        QVERIFY(PictureMovesOn(grabArea, picture));
     }
 };
 
